In scripted mode the UI server double ends once its dialog answers are used, at least one connection has ended and no client is connected. A test whose later client shows no PIN dialog can therefore lose the server between two clients. Let a script say `connections COUNT`, so that the double also waits until that many connections have ended, still within its 30 s. COUNT is a whole number of at least 1; anything else is a bad script line. If time runs out first, EVENT-LOG should end with `violation connections ENDED of COUNT`. Scripts without the setting behave as before.

The loop in `serveScripted` leaves when three things hold together: `idle` is true, `server.connectionsEnded() > 0`, and `user.answersLeft() == 0`. The first means that as many connections have ended as were accepted. The last counts PIN dialog answers only. So the only way for a script to keep the program alive for another client is to hold back a PIN answer for that client.

That breaks down when a later client needs no PIN answer, for example one that only shows a waiting dialog. After the first client has gone, all three conditions are met and the program ends, although the test is about to run a second client. In a start-on-demand setup the second client then probably causes a fresh start, which reads the same script from the beginning. The test would be looking at two runs while believing it sees one.

The script is the right place to state the expectation, because it already describes the whole scenario and reaches the program as a single argument. A further command-line argument would not fit well, since `main` tells its two modes apart by argument count. A fixed grace period after the last client would be simpler, but it would slow down every scripted test and still be a guess about timing. A count is exact, and `connectionsEnded()` already supplies the number to compare it with.

I count connections rather than client processes, because connections are what the server double can see. A client that connects again counts again, which matters after an answer such as `removed`, where the double closes the connection. The description of the new setting has to say this, or a test author will pick a number that is too low.

Take a script with the two lines `enter 1234` and `connections 2`. Today the second line matches no branch in `loadScript`, so the program prints the bad-line message and returns 2. With that line left out, the first client uses the PIN and disconnects, one connection is accepted and one ended, no answer is left, and the loop breaks. With the setting understood, the comparison after the first client is 1 against 2, so the loop goes on. When the second connection has ended it is 2 against 2, and the program writes its log and ends.

A script without the setting must keep its present behaviour. I use 0 for "the script does not say" and compare against `std::max(connections, 1)`. For whole numbers `>= 1` is the same condition as `> 0`, so the default case ends at exactly the same point as now. Keeping the raw value next to the effective one also lets the log distinguish a count that was asked for from the implied one.

That distinction is needed for the time limit. If fewer connections end than the script asks for, the loop runs until its deadline and the log would otherwise give no hint why. I therefore write a last line such as `violation connections 1 of 2`, which uses the prefix that tests already have to look out for. It is written only when the ended count is below the raw value, so a script without the setting gets no new line even when no client ever comes. When the loop ends through its normal condition, the ended count has already reached the requested one and can only grow, so the line cannot appear by mistake.

The count has to be read strictly. Extracting an `int` from `2x` yields 2 and leaves the `x` behind, so I also require that no further word follows. That refuses `2x` and `2 3`, and it refuses a trailing remark on the same line too. Zero, negative numbers, values too large for an `int` and a missing count fail as well. All of them fall through to the existing `bad script line` message, so no new error path is needed. If the setting appears twice, the later value applies, which seems acceptable for a test script.

The count does not weaken the other conditions. Unused PIN answers still keep the program running after enough connections have ended, and a client that is still connected does so too. The deadline still covers the whole run and is not restarted for each connection, so a test with several clients has to fit them all into the 30 s. The comment at the top describes both the script lines and the ending rule, and it must change with the code because both statements become incomplete.

A test should pin down three cases. With `connections 2` and one PIN answer, a second client without a PIN dialog should reach the same process, and both clients' events should be in one log. With `connections 0` or `connections 2x`, the program should return 2 before it listens. With `connections 2` and only one client, the log should end with the shortfall line, though that case costs the full 30 s and may be better run by hand.

@@ -8,21 +8,27 @@
 //
 //   ui_server_double NAME EVENT-LOG SCRIPT
 //     scripted mode: a PinDialogUser (UiServerDouble.h) answers, following
-//     the file SCRIPT, one answer a line:
+//     the file SCRIPT, one answer or setting a line:
 //       enter PIN1 [PIN2]   PINs entered ("-" for an empty one)
 //       cancel              the user cancels the dialog
 //       timeout POLLS       not ready for POLLS polls, then the dialog closes
 //       removed             the key is pulled out
 //       retry yes|no        the next retry question is answered so
-//     Once every dialog answer is used and no client is connected any more
-//     (or after 30 s), the dialogs shown (PinDialogUser::shown) and then each
-//     violation, prefixed "violation ", are written to EVENT-LOG and the
-//     program ends.
+//       connections COUNT   stay until COUNT connections have ended (at
+//                           least 1, which is also the default); a client
+//                           that connects again counts again
+//     Once every dialog answer is used, that many connections have ended and
+//     no client is connected any more (or after 30 s), the dialogs shown
+//     (PinDialogUser::shown) and then each violation, prefixed "violation ",
+//     are written to EVENT-LOG and the program ends. If the 30 s run out
+//     before a COUNT given in the script is reached, a last line
+//     "violation connections ENDED of COUNT" says so.
 #include "tests/clientlibs/TestSupport.h"
 #include "tests/clientlibs/UiServerDouble.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,8 +42,18 @@
     return word == "-" ? std::string() : word;
 }
 
-/// Reads the script into @p user; false (with a message) on a bad line.
-bool loadScript(const std::string& path, kqtest::PinDialogUser& user)
+/// Reads the rest of a script line as one whole number of at least 1; false
+/// when it is anything else, or when more words follow.
+bool readCount(std::istringstream& words, int& count)
+{
+    std::string rest;
+    return (words >> count) && count > 0 && !(words >> rest);
+}
+
+/// Reads the script into @p user and the number of connections to wait for
+/// into @p connections (left alone when the script does not say); false (with
+/// a message) on a bad line.
+bool loadScript(const std::string& path, kqtest::PinDialogUser& user, int& connections)
 {
     std::ifstream in(path);
     if (!in) {
@@ -63,6 +79,8 @@
             user.keyRemoved();
         } else if (verb == "retry" && (words >> a) && (a == "yes" || a == "no")) {
             user.retry(a == "yes");
+        } else if (verb == "connections" && readCount(words, connections)) {
+            continue;
         } else {
             std::fprintf(stderr, "ui_server_double: bad script line: %s\n", line.c_str());
             return false;
@@ -74,8 +92,10 @@
 int serveScripted(const std::string& name, const std::string& log, const std::string& script)
 {
     kqtest::PinDialogUser user;
-    if (!loadScript(script, user))
+    int connections = 0; // 0: the script does not say
+    if (!loadScript(script, user, connections))
         return 2;
+    const int wanted = std::max(connections, 1);
     kqtest::UiServerDouble server(name, user);
     if (!server.listening()) {
         std::perror("ui_server_double: listen");
@@ -84,7 +104,7 @@
     const long long end = kqtest::nowMs() + kLifetimeMs;
     while (kqtest::nowMs() < end) {
         const bool idle = server.connectionsAccepted() == server.connectionsEnded();
-        if (idle && server.connectionsEnded() > 0 && user.answersLeft() == 0)
+        if (idle && server.connectionsEnded() >= wanted && user.answersLeft() == 0)
             break;
         usleep(20 * 1000);
     }
@@ -93,6 +113,10 @@
             std::fprintf(f, "%s\n", event.c_str());
         for (const std::string& violation : user.violations())
             std::fprintf(f, "violation %s\n", violation.c_str());
+        // Only a count the script asked for can fall short.
+        const int ended = server.connectionsEnded();
+        if (ended < connections)
+            std::fprintf(f, "violation connections %d of %d\n", ended, connections);
         std::fclose(f);
     }
     return 0;
